The shutdown tests for the platform entry spell out the same set of shared services several times. Two tests each fetch the services with their own long list, and the release-order test repeats member names that the table of expected reports already holds in the same order. Adding or reordering a service therefore means finding and fixing each copy. In addition, the test that runs with the checks off cannot tell a destroyed service from one that was never made. Please state this knowledge once, keep the existing checks, and make a missing service fail.

Three tests carry their own copy of what Shutdown works through. Two of them call the shared getters in one long braced list, first into kept and then into services. The release-order test compares order with eight member names written as literals. Those names are the member column of kSingletones, whose comment already says that its rows follow the order in which Shutdown checks and releases. The copies agree today, but nothing ties them together.

The cost shows up when the entry changes. If Shutdown let go of m_EnvInfoSingletone before m_FileManagerSingletone, the last two rows of kSingletones would have to swap, and so would the last two literals in the release-order test. Someone who follows the comment on the table fixes the first place and then meets a failure in the second. A newly added service is worse. If it were left out of the services list, the test with the checks off would still pass and would simply not watch that service.

The services list has a second weakness. It stores std::weak_ptr<void>, and the test later expects expired() on each one. A weak pointer made from an empty shared pointer is expired from the start. The global context is the likeliest case, because GetNetlibGlobalContextForTest gives an empty pointer until the first GetNetLib. Suppose that call were moved ahead of every getter that needs the network library. The stored reference would then be empty, expired() would give true, and the test would pass without having watched a context at all.

I put the fetching into one static function of the fixture, SharedServicesButEnvInfo, next to Impl, which it uses to reach the test-only context getter. It returns seven strong references and leaves the environment information out. The test with the checks off has to leave it out because held keeps that object alive on purpose, while the reporting test wants it and adds it with one push_back. I considered returning all eight and dropping the last one where it is not wanted, but then the result would depend on the position of an item, which is the kind of hidden agreement I want to remove.

The function also checks what it hands back. The number of services plus one has to equal kSingletones.size(), which is 7 + 1 = 8 today, so a row added to the table without a matching getter fails in both tests. Each reference is expected to be non-null as well. With the empty context from the example above, the present lines pass, whereas the new lines fail at EXPECT_NE before the weak reference is even made. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion only works in a function that returns void.

Lifetimes need some care. In the test with the checks off, the strong references now exist for a moment in a named vector, where the old list held only temporaries. That vector is declared inside the inner block, so it is gone before DestroyGemk runs and cannot keep a service alive. In the reporting test the references move into kept, which is meant to outlive the entry. The getters are called in the same sequence as before, since the items of a braced list are evaluated from left to right, so the context is still asked for after GetNetLib.

For the release order I build the expected names from kSingletones and compare the whole vector. This loosens nothing, because the table is itself a list of literals and its column reads exactly like the one being replaced, from m_ProfilelLibSingletone to m_EnvInfoSingletone. If Shutdown named only seven members, or swapped two of them, order would still differ from the expected vector. I extend the comment on the table to say that the observer's names are compared with it too.

The existing expectations cover the result, so I see no need for a separate test. The reporting test still needs a reference to every shared service to get its full set of records, and the other test still needs every watched service to expire. The program itself does not change.

@@ -44,7 +44,8 @@
     const char* member;
 };
 // The rows follow the order in which Shutdown checks and releases. Tests compare record i with row
-// i, so a change of order there has to be made here too.
+// i, and the names that the release observer is given with the whole column of members, so a
+// change of order there has to be made here too.
 const std::vector<SSingletone> kSingletones = {
     {"Profilelib singletone is not released", "m_ProfilelLibSingletone"},
     {"Leaderboard singletone is not released", "m_LeaderboardSingletone"},
@@ -99,6 +100,26 @@
     // The reference keeps nothing alive: it is good only while the holder or a caller still holds
     // the entry. An entry of another type makes the cast throw std::bad_cast.
     static EntryImpl& Impl() { return dynamic_cast<EntryImpl&>(*gemk::GetGemk()); }
+
+    // A reference to every shared service but the environment information, which not every test
+    // wants to treat like the rest. Makes those that do not exist yet.
+    static std::vector<std::shared_ptr<void>> SharedServicesButEnvInfo()
+    {
+        EntryImpl& entry = Impl();
+        // The items are evaluated from left to right, so the global context is asked for after
+        // GetNetLib, before which it may not exist.
+        const std::vector<std::shared_ptr<void>> services = {entry.GetProfileLib(true), entry.GetLeaderboard(true),
+            entry.GetDownloadManager(true), entry.GetFileDownloader(true), entry.GetNetLib(),
+            entry.GetNetlibGlobalContextForTest(), entry.GetFileManager()};
+        // A row added to the table needs its getter here; the one more is the environment
+        // information.
+        EXPECT_EQ(services.size() + 1, kSingletones.size());
+        // A weak reference to nothing counts as expired, so a service that was never made would
+        // pass for a released one.
+        for (const std::shared_ptr<void>& service : services)
+            EXPECT_NE(service, nullptr);
+        return services;
+    }
 };
 
 TEST_F(EntryImplTest, TheCountedPairMakesOneEntryAndReportsMisuse)
@@ -211,9 +232,8 @@
         // The block lets go of the entry itself before DestroyGemk, otherwise the report about
         // holding the entry would come as an extra record.
         const std::shared_ptr<gemk::Entry> entry = gemk::GetGemk();
-        kept = {entry->GetProfileLib(true), entry->GetLeaderboard(true), entry->GetDownloadManager(true),
-            entry->GetFileDownloader(true), entry->GetNetLib(), Impl().GetNetlibGlobalContextForTest(),
-            entry->GetFileManager(), entry->GetEnvInfo()};
+        kept = SharedServicesButEnvInfo();
+        kept.push_back(entry->GetEnvInfo());
         // Of each kind one private instance stays alive and one is gone.
         for (bool keep : {false, true, false}) {
             auto profile = entry->GetProfileLib(false);
@@ -258,9 +278,9 @@
     {
         const std::shared_ptr<gemk::Entry> entry = gemk::GetGemk();
         held = entry->GetEnvInfo();
-        services = {entry->GetProfileLib(true), entry->GetLeaderboard(true), entry->GetDownloadManager(true),
-            entry->GetFileDownloader(true), entry->GetNetLib(), Impl().GetNetlibGlobalContextForTest(),
-            entry->GetFileManager()};
+        // These strong references end with the block, before the entry is destroyed.
+        const std::vector<std::shared_ptr<void>> shared = SharedServicesButEnvInfo();
+        services.assign(shared.begin(), shared.end());
     }
     gemk::DestroyGemk();
     EXPECT_EQ(log.Texts(), std::vector<std::string>{});
@@ -302,9 +322,10 @@
     EXPECT_TRUE(context.expired());
     // Every member is named, including those this test never asked for, because Shutdown passes
     // empty references through the same list.
-    EXPECT_EQ(order, (std::vector<std::string>{"m_ProfilelLibSingletone", "m_LeaderboardSingletone",
-                         "m_DownloadMgrSingletone", "m_FileDownloaderSingletone", "m_NetLibSingletone",
-                         "m_NetlibGlobalContext", "m_FileManagerSingletone", "m_EnvInfoSingletone"}));
+    std::vector<std::string> members;
+    for (const SSingletone& singletone : kSingletones)
+        members.emplace_back(singletone.member);
+    EXPECT_EQ(order, members);
 }
 
 TEST_F(EntryImplTest, ThreadsRacingTheFirstCallGetOneInstance)
